The probe for 32-bit code support decides which of its two checks it runs through a boolean that is tested again at several levels. The machine code for a check, the value it must return and the message for its failure therefore sit far apart, and the layout of the low page is repeated as bare numbers. This makes it easy to change one half of a check and miss the other. Please make each check readable in one place and state the page layout once. Output texts, exit statuses and the order of the checks must stay as they are.

The program asks two questions: does code run through the code segment 0x23, and does `int 0x80` work from there. At present both questions travel as one parameter, `bool int80`. `main` calls `Works(false)` and `Works(true)`, `Works` hands the flag on to `Run32`, and `Run32` picks the bytes to execute from it. None of these calls says at the call site what is being asked.

The real awkwardness is that the flag is tested twice for one decision. `Run32` tests it to choose between `mov eax, 0x12345678` and `mov eax, 20; int 0x80`. `Works` tests it again, in a nested conditional inside `_exit`, to choose between comparing with 0x12345678 and comparing with `getpid()`. The two choices must agree, but nothing ties them together. If someone alters the constant in the `mark` bytes, they have to remember a comparison in another function, and a mismatch would look like a CPU that refuses 32-bit code.

Inside `Run32` the two branches are also nearly the same code. Each declares a byte array, copies it to `c` and advances `c` by the array's size, and only the bytes differ. The cursor `c` exists only so that the `0xCB` far return lands behind whichever array was copied. If the function receives the code and its size, the branches and the cursor collapse into one `memcpy` and one store at `page[size]`.

So I give each question its own small function that holds the bytes and the expected value side by side. `CompatCodeRuns` passes the five-byte `mov` to `Run32` and compares the result with 0x12345678. `Int80Runs` passes the seven-byte sequence and compares with `getpid()`. `Works` then takes a pointer to such a function and knows only about the child process: it gets a page, calls the probe and turns the answer into an exit status.

I considered a table of structs with code, size and expected value, because it looks like the more obvious way to hold data. It does not fit the second check. The expected value there is the process ID of the child, which does not exist until after `fork()`, so a field filled in beforehand would hold the parent's ID and the comparison would fail. A function called in the child evaluates `getpid()` at the right moment, just as the present conditional does. A template over a callable would also work, but a plain function pointer is enough for two functions without state.

The page layout is the second piece of repetition. The size 0x2000 stands in the `mmap` call and again where `stack` is computed, and the offset 0x100 stands in the `memcpy` of `jump`, in `back` and in `landing`. These numbers have to agree, or the stack starts outside the mapping or the far return lands where no jump was written. I name them `kLowPageSize` and `kLandingOffset` and describe the layout once, next to `LowPage`. I avoid a plain page-size name because 0x2000 is 8192 bytes, which is not the usual x86 page size of 4096.

For the first check the memory contents stay the same. Today the bytes B8 78 56 34 12 go to offsets 0 to 4, `c` advances by 5, and `0xCB` goes to offset 5. With the new signature, `size` is 5, the same bytes go to the same offsets, and `page[5]` receives `0xCB`. When EAX comes back as 0x12345678, the child exits with 0 in both versions, and with any other value it exits with 2.

For the second check, suppose the child has process ID 4321. Today seven bytes are copied, the far return goes to offset 7, and the child exits with 0 if EAX is 4321. If the kernel answers with an error such as -38 instead, EAX is 4294967258 as an unsigned value, and the child exits with 2. `Int80Runs` makes the same comparison with the same cast, so both cases give the same status. A missing page still leads to `_exit(3)` before any probe runs.

`main` has a smaller version of the same problem. `int80` is already defined as `compat && Works(true)`, so the condition `compat && int80` tests `compat` a second time, and the failure message needs yet another test of `!compat`. I let an if and else-if chain run the probes and record what is refused. Each message then stands directly under the check it belongs to, and a null pointer means that nothing was refused.

The order matters and has to survive. The `int 0x80` check only makes sense when compatibility-mode code runs at all, and the short circuit in `main` skips it otherwise. The else-if keeps that: when `CompatCodeRuns` fails, the second child is never forked and the message names the code segment. The output strings stay character for character the same, because a script around this program may well match on them, and the success path still returns 0.

The far-return mechanism itself I leave alone. `stack`, `target`, `back` and `landing` keep their names, types and values, so the assembly that takes them should not notice. `Run32` now has two call sites, so the compiler may inline it into both probes. The assembly's labels need to tolerate being emitted twice, and numeric local labels do. The new size parameter also carries a limit: the code and its far return must end before `kLandingOffset`. With 5 and 7 bytes there is ample room, so a comment about the layout is enough.

Since the program is a probe, its result depends on the machine, and a test should pin down the outward contract. On a machine that supports both features, it should print the line ending in "yes" and return 0. Where the code segment is refused, it should name the segment 0x23 and return 1, and where only the system calls are refused, it should name `int 0x80` and return 1. Those three outcomes cover every path through `main`. I also want `<cstddef>` included explicitly, because the file now uses `std::size_t` by name.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,37 +20,34 @@
 // the registers are not kept across the switch, memory is.
 std::uint64_t g_saved_rsp;
 
+// The layout of the low page: the 32-bit code at its start, the 64-bit code
+// it returns to at kLandingOffset, the stack growing down from its end.
+constexpr std::size_t kLowPageSize = 0x2000;
+constexpr std::size_t kLandingOffset = 0x100;
+
 // A page below 4 GB for the 32-bit code and its stack.
 std::uint8_t* LowPage() {
-  void* p = mmap(nullptr, 0x2000, PROT_READ | PROT_WRITE | PROT_EXEC,
+  void* p = mmap(nullptr, kLowPageSize, PROT_READ | PROT_WRITE | PROT_EXEC,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
   return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
 }
 
-// Far-returns into code at the start of page with CS 0x23; the code does
-// `mov eax, 0x12345678` (with int80: `int 0x80` with EAX = 20, getpid,
-// instead), then a far return to 64-bit code (CS 0x33) at page + 0x100,
-// which jumps back here. Returns EAX.
-std::uint32_t Run32(std::uint8_t* page, bool int80) {
-  std::uint8_t* c = page;
-  if (int80) {
-    const std::uint8_t getpid[] = {0xB8, 20, 0, 0, 0, 0xCD, 0x80};  // mov eax, 20; int 0x80
-    std::memcpy(c, getpid, sizeof getpid);
-    c += sizeof getpid;
-  } else {
-    const std::uint8_t mark[] = {0xB8, 0x78, 0x56, 0x34, 0x12};  // mov eax, 0x12345678
-    std::memcpy(c, mark, sizeof mark);
-    c += sizeof mark;
-  }
-  *c = 0xCB;  // retf: pops EIP and CS (4 bytes each in 32-bit code)
-  // At page + 0x100, in 64-bit code again: jmp [rip + 0] to the address
+// Copies the 32-bit code to the start of page and far-returns into it with
+// CS 0x23; behind it stands a far return to 64-bit code (CS 0x33) at
+// page + kLandingOffset, which jumps back here. Returns the EAX it leaves.
+std::uint32_t Run32(std::uint8_t* page, const std::uint8_t* code,
+                    std::size_t size) {
+  std::memcpy(page, code, size);
+  page[size] = 0xCB;  // retf: pops EIP and CS (4 bytes each in 32-bit code)
+  // At the landing, in 64-bit code again: jmp [rip + 0] to the address
   // stored in *back, where the assembly below stores its label.
   const std::uint8_t jump[] = {0xFF, 0x25, 0, 0, 0, 0};
-  std::memcpy(page + 0x100, jump, sizeof jump);
-  std::uint64_t* back = reinterpret_cast<std::uint64_t*>(page + 0x100 + sizeof jump);
-  const std::uint64_t stack = reinterpret_cast<std::uint64_t>(page) + 0x2000;
+  std::memcpy(page + kLandingOffset, jump, sizeof jump);
+  std::uint64_t* back =
+      reinterpret_cast<std::uint64_t*>(page + kLandingOffset + sizeof jump);
+  const std::uint64_t stack = reinterpret_cast<std::uint64_t>(page) + kLowPageSize;
   const std::uint64_t target = reinterpret_cast<std::uint64_t>(page);
-  const std::uint32_t landing = static_cast<std::uint32_t>(target + 0x100);
+  const std::uint32_t landing = static_cast<std::uint32_t>(target + kLandingOffset);
   std::uint64_t eax = 0;
   // The callee-saved registers wait on the stack, the stack pointer in
   // memory (below the red zone the compiler may use).
@@ -86,16 +84,26 @@
   return static_cast<std::uint32_t>(eax);
 }
 
+// Does code run through the code segment 0x23?
+bool CompatCodeRuns(std::uint8_t* page) {
+  const std::uint8_t code[] = {0xB8, 0x78, 0x56, 0x34, 0x12};  // mov eax, 0x12345678
+  return Run32(page, code, sizeof code) == 0x12345678;
+}
+
+// Do 32-bit system calls work from there? Asks for getpid, number 20.
+bool Int80Runs(std::uint8_t* page) {
+  const std::uint8_t code[] = {0xB8, 20, 0, 0, 0, 0xCD, 0x80};  // mov eax, 20; int 0x80
+  return Run32(page, code, sizeof code) == static_cast<std::uint32_t>(getpid());
+}
+
 // Runs the probe in a child; true when it came back with what it should.
-bool Works(bool int80) {
+bool Works(bool (*probe)(std::uint8_t* page)) {
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
     std::uint8_t* page = LowPage();
     if (page == nullptr) _exit(3);
-    const std::uint32_t eax = Run32(page, int80);
-    _exit(int80 ? (eax == static_cast<std::uint32_t>(getpid()) ? 0 : 2)
-                : (eax == 0x12345678 ? 0 : 2));
+    _exit(probe(page) ? 0 : 2);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -105,14 +113,16 @@
 }  // namespace
 
 int main() {
-  const bool compat = Works(false);
-  const bool int80 = compat && Works(true);
-  if (compat && int80) {
+  const char* refusal = nullptr;
+  if (!Works(CompatCodeRuns)) {
+    refusal = "the CPU refuses the 32-bit code segment 0x23";
+  } else if (!Works(Int80Runs)) {
+    refusal = "32-bit system calls (int 0x80) are refused";
+  }
+  if (refusal == nullptr) {
     std::printf("32-bit code in 64-bit processes: yes\n");
     return 0;
   }
-  std::printf("32-bit code in 64-bit processes: no (%s)\n",
-              !compat ? "the CPU refuses the 32-bit code segment 0x23"
-                      : "32-bit system calls (int 0x80) are refused");
+  std::printf("32-bit code in 64-bit processes: no (%s)\n", refusal);
   return 1;
 }
